In the fast reactive-limit pass, a bus that went from PV to PQ counts as being at a limit only when its reactive power is exactly at or beyond Qmax or Qmin. A Q recomputed from the voltages can land a rounding error inside the limit. The bus then stays PQ however far its voltage passes the set point, and its Q is not put back on the limit. A Q that is inside a limit by no more than 1e-6 p.u. should count as at that limit for these buses. Equal limits and Q values further inside should behave as they do today.

For a bus that is PQ now but was PV at the start, controlReactivePowerFast has to know which limit its units sit at before it can judge the voltage. It works that out from Q alone: `in.Q[i] >= Qmax[i]` means the upper limit and `in.Q[i] <= Qmin[i]` means the lower one. If neither holds, `back_to_pv` stays false and `result.Q[i]` is not written, so the bus passes through as it came.

That is fine when the caller hands back the very number that the previous pass put into Q. It is fragile when Q is computed again from the solved voltages, because such a value agrees with the limit only to rounding or to the solver's tolerance. I don't know that every caller recomputes Q, but the interface takes Q as a plain input vector, so it is probably a normal way to use it. Half of those small errors fall on the inner side, and there the exact comparison loses the information that the bus is held at a limit.

Take Qmin = -0.3, Qmax = 0.3, Vset = 1.0, the default `vm_tolerance` of 1e-6, and a recomputed Q of 0.29999999. With |V| = 1.02 the units should take the voltage back, since 1.02 is well above the set point. Under the present lines neither comparison is true, so the bus stays PQ with Q = 0.29999999. With the margin, the distance to Qmax is 1e-8, the bus counts as being at the upper limit, and it returns to PV with its magnitude set to 1.0. With |V| = 0.98 and the same Q, the bus rightly stays PQ in both versions, but now Q is written back as 0.3 instead of keeping the drifted value.

The two-way controlQLimits has no such trouble, because QLimitControl records the limit at which each bus was switched. Giving the fast pass the same memory would be the most thorough answer, but the pass takes its bus data only from QControlInput and returns a QControlResult, so a record would change what callers supply. A margin on the comparison solves the rounding problem inside the function. I also don't reuse `vm_tolerance` for it: that field is a voltage distance which callers may set for their own reasons, and widening it should not silently widen the reactive limits. A separate constant of 1e-6 p.u. is small against any useful reactive range.

The classification goes into a small helper, `limitSide`, which answers `Upper`, `Lower` or `None`. It asks the two exact comparisons first, in the present order, so any Q that is at or beyond a limit today gets the same answer as before. Only a Q strictly between the limits, or a case with a NaN in it, reaches the margin test.

A range narrower than twice the margin needs care, because Q can then be within 1e-6 of both limits. Checking the upper limit first would call a Q just above Qmin an upper-limit case and test the voltage in the wrong direction. The helper therefore picks the nearer limit, and the upper one on a tie. Qmin equal to Qmax is still handled by the branch before this one, so such a bus still never goes back to PV here.

Values that are not finite also have to stay harmless. A NaN Q fails every comparison in the helper and yields `None`, as it does today. If just one limit is NaN, the helper can still only name the other one, so no NaN is copied into Q. An infinite limit is infinitely far from a finite Q and is not matched by the margin.

Tests should pin the two examples above and their mirror images at Qmin, where a voltage of 0.98 sends the bus back to PV and 1.02 keeps it at the limit. A Q of 0.2999 with the same limits should still leave the bus PQ with its Q unchanged, which shows that the margin is narrow. A range of 1e-6 with Q close to Qmin should follow the lower-limit rule. I also want the file's opening comment to say that this pass infers the limit from Q, since the description there otherwise covers only control that remembers it.

@@ -7,6 +7,9 @@
 //   Back (two-way control): a bus at Qmax with Vm > Vset + margin, or at Qmin with
 //   Vm < Vset - margin, is PV again with Sbus(b) -= j limit and Vm(b) = Vset; at most
 //   kMaxQLimitReturns times per bus and solve.
+//   The fast pass (controlReactivePowerFast) keeps no record of the limits: it reads from Q at
+//   which limit a PQ bus is held, and takes a Q just inside a limit for one at it, since a Q
+//   computed again from the voltages meets the limit only up to rounding.
 
 #include "power_flow/q_limit_control.h"
 #include "common/console.h"
@@ -116,6 +119,21 @@
   pvpq = arma::join_cols(pv, pq);
 }
 
+// The limit at which the units of a bus are held, if any.
+enum class LimitSide { None, Upper, Lower };
+
+// The limit that q has reached or passed, or else the one it lies inside of by at most margin: the
+// nearer of the two when the range is that narrow. None when q is further inside or not a number.
+LimitSide limitSide(double q, double qmin, double qmax, double margin) {
+  if (q >= qmax) return LimitSide::Upper;
+  if (q <= qmin) return LimitSide::Lower;
+  const double to_max = qmax - q;
+  const double to_min = q - qmin;
+  if (to_max <= margin && !(to_min < to_max)) return LimitSide::Upper;
+  if (to_min <= margin) return LimitSide::Lower;
+  return LimitSide::None;
+}
+
 }  // namespace
 
 std::size_t controlQLimits(const arma::cx_vec& Scalc, const arma::cx_vec& Sspec, arma::cx_vec& Sbus,
@@ -168,6 +186,8 @@
   const arma::vec& Qmin = in.limits.qmin_bus;
   constexpr int kPq = 1;
   constexpr int kPv = 2;
+  // How far (p.u.) inside a limit the Q of a bus held there may have come out.
+  constexpr double kQLimitMargin = 1e-6;
   const std::size_t nbus = in.types.size();
   if (in.V.n_elem != nbus || in.Vset.n_elem != nbus || in.Q.n_elem != nbus || Qmax.n_elem != nbus ||
       Qmin.n_elem != nbus || in.initial_types.size() != nbus) {
@@ -184,12 +204,15 @@
       bool back_to_pv = false;
       if (Qmin[i] == Qmax[i]) {
         result.Q[i] = Qmax[i];  // no reactive range: it never holds a voltage
-      } else if (in.Q[i] >= Qmax[i]) {
-        back_to_pv = vm > in.Vset[i] + in.vm_tolerance;
-        if (!back_to_pv) result.Q[i] = Qmax[i];
-      } else if (in.Q[i] <= Qmin[i]) {
-        back_to_pv = vm < in.Vset[i] - in.vm_tolerance;
-        if (!back_to_pv) result.Q[i] = Qmin[i];
+      } else {
+        const LimitSide side = limitSide(in.Q[i], Qmin[i], Qmax[i], kQLimitMargin);
+        if (side == LimitSide::Upper) {
+          back_to_pv = vm > in.Vset[i] + in.vm_tolerance;
+          if (!back_to_pv) result.Q[i] = Qmax[i];
+        } else if (side == LimitSide::Lower) {
+          back_to_pv = vm < in.Vset[i] - in.vm_tolerance;
+          if (!back_to_pv) result.Q[i] = Qmin[i];
+        }
       }
       if (back_to_pv) {
         result.types[i] = kPv;
